The code that brings the views in step with the effect repeats itself. The two program notifications each look up the programs menu and make the program current in their own copy of the same call. The tint switching works out the side of the threshold twice, in opposite forms, so its rule is hard to read. Both walks over the window's views pair layout rows and view pointers by position, although views can be fetched by name. Please state each of these once, so that a later change cannot miss a copy. What the window shows must stay exactly as it is.

This is a clean-up with no intended change in behaviour, so I first pin down what the present lines do. There are three kinds of repetition: the programs menu handling in `setParameter`, the tint rule in `switchTint`, and the row loops in `showParameter` and `refreshShades`. None of them is wrong today. Each one is a place where a later change could be made in one copy and forgotten in the other.

In `setParameter`, the `kTagProgramChanged` branch fetches `FaceView::menuPrograms` and calls `setCurrent(truncateToInt(v, -1), true)`. The `kTagProgramRenamed` branch fetches the same menu, sets the entry's text, and then makes the identical `setCurrent` call. A rename is therefore a program change with one extra step in front. I want the code to say that: return after a parameter, return for any other index, fetch the menu once, set the entry only for a rename, and finish with one `setCurrent`.

The order inside the rename matters, because the text has to be in place before the entry is made current. `setCurrent` refuses separators, titles and indices out of range, and `EntryForm::Plain` is what keeps a user's name such as "-" from being read as a separator. I therefore keep `programName`, `program`, `setEntry` and `setCurrent` in their present order. I also leave the fixed 256-character buffer and its forced terminator alone, since this code may run on the audio thread.

As an example, take index 31, `kTagProgramRenamed`, with value 3.0. The present code writes the name into the entry given by `controller->program()` and then calls `setCurrent(3, true)`; the new code makes the same calls in the same order. Index 30 with a NaN gives `setCurrent(-1, true)` both before and after, and the menu refuses it, so the current entry stays. An index such as 27 matches no branch today and does nothing, which the early return preserves.

In `switchTint`, a bool `above` is turned into a `TintRun` twice. The comparison uses the opposite side, `above ? TintRun::Below : TintRun::Above`, and the final store uses the actual side. A reader has to invert the first expression to see that it means "the last call was on the other side". I would rather compute the side once, read the last recorded state once, and switch when that state is neither `None` nor the current side. With only three enumerators, this is precisely the same condition.

Suppose the threshold is 0.5 and the recorded state is `Below`. A value of 0.6 makes the present code compare `Below` with `Below`, set the overlay to 1.0, mark the repaint pending and store `Above`. The new code gets the side `Above`, sees that the last state is `Below`, and does the same three things. If the state is `None`, both versions only store `Above`. A value of exactly 0.5 or a NaN fails the greater-than test and counts as `Below`, so I keep the comparison in that direction and keep its comment.

An atomic `exchange` would be shorter, but it would record the new side before the overlay and the pending flag are written. All these accesses are relaxed, so the present order promises little to another thread. Still, I see no reason to alter it in a clean-up, so the store stays last.

The two row loops each count to `kFaceRows`, take `kFaceViews[row]`, and then cast `views[row]` by hand. The class already has `view<T>(id)`, which does that cast from a `FaceView`, and `switchTint` fetches its overlay that way. The layout header asserts at compile time that every row's `id` equals its position, so `view<CControl>(layout.id)` is the same pointer as the one at `views[row]`. With that, the index has no remaining use, and both loops can range over the rows themselves.

For that range I need the first `kFaceRows` rows of the table, not all of them, because the remaining rows belong to the help panel. A `std::span` constant in the anonymous namespace states this limit once. The layout header already uses a defaulted comparison operator, so the program is built as C++20 and `<span>` only needs its include. I considered a helper that takes a callback for each row, but it would have to cast every view to one type up front, and the loops would read worse. The null check in `refreshShades` has to survive, since other editor code calls that function directly, probably while the window is still being built.

Existing tests should pass unchanged. The cases worth pinning down are a rename that updates both the text and the current entry, an index between the parameters and the program tags that leaves the menu alone, and a tint sequence. That sequence should make a first call that only records the side, then cross upwards, repeat on the same side, and come back down with a NaN. A check that a full bypass sets every shade and wash to 1.0 would cover the second loop.

@@ -1,6 +1,8 @@
 // Keeping the views in step with the effect. Runs on whatever thread the effect was
 // called on, the audio thread included: only values, flags and menu entries are stored
 // here; the window's thread repaints what became dirty.
+
+#include <span>
 
 #include "controls/cmouseknob.h"
 #include "controls/cselectbutton.h"
@@ -32,6 +34,10 @@
     std::atomic<int>& inside;
 };
 
+// The views the window itself holds, in drawing order; the help panel's rows come
+// after them in the table.
+constexpr auto kWindowViews = std::span(kFaceViews).first<kFaceRows>();
+
 }  // namespace
 
 void GUIEditor::setParameter(VstInt32 index, float v) {
@@ -40,24 +46,26 @@
 
     if (isParameterIndex(index)) {
         showParameter(index, v);
-    } else if (index == kTagProgramChanged) {
-        view<COptionMenu>(FaceView::menuPrograms)->setCurrent(truncateToInt(v, -1), true);
-    } else if (index == kTagProgramRenamed) {
+        return;
+    }
+    if (index != kTagProgramChanged && index != kTagProgramRenamed) return;
+
+    // A rename is shown like a program change, once the entry has its new text.
+    auto* menu = view<COptionMenu>(FaceView::menuPrograms);
+    if (index == kTagProgramRenamed) {
         // A fixed buffer: the menu copies the text into its own fixed entry.
         char name[256] = {};
         controller->programName(name);
         name[255] = 0;
-        auto* menu = view<COptionMenu>(FaceView::menuPrograms);
         menu->setEntry(controller->program(), name, COptionMenu::EntryForm::Plain);
-        menu->setCurrent(truncateToInt(v, -1), true);
     }
+    menu->setCurrent(truncateToInt(v, -1), true);  // the menu refuses a NaN's -1
 }
 
 void GUIEditor::showParameter(std::int32_t index, float v) {
-    for (int row = 0; row < kFaceRows; ++row) {
-        const FaceViewRow& layout = kFaceViews[row];
+    for (const FaceViewRow& layout : kWindowViews) {
         if (layout.parameter == index) {
-            auto* control = static_cast<CControl*>(views[row]);
+            auto* control = view<CControl>(layout.id);
             switch (layout.role) {
                 case ViewRole::Control: control->setValue(v); break;
                 case ViewRole::Tint: switchTint(layout, v); break;
@@ -65,7 +73,7 @@
                 default: break;
             }
         }
-        if (layout.hiddenBy == index) hideByMode(static_cast<CMouseKnob*>(views[row]), v);
+        if (layout.hiddenBy == index) hideByMode(view<CMouseKnob>(layout.id), v);
     }
     for (int entry = 0; entry < static_cast<int>(std::size(kOptionEntries)); ++entry)
         if (kOptionEntries[entry].parameter == index)
@@ -76,14 +84,15 @@
 void GUIEditor::switchTint(const FaceViewRow& layout, float value) {
     // Each crossing of the threshold switches the overlay once; the first call only
     // records the side.
-    std::atomic<TintRun>& run = tintRuns[int(layout.section)];
-    auto* overlay = view<CMovieBitmap>(layout.id);
-    const bool above = value > layout.threshold;  // a NaN counts as at or below
-    if (run.load(std::memory_order_relaxed) == (above ? TintRun::Below : TintRun::Above)) {
-        overlay->setValue(above ? 1.0f : 0.0f);
-        tintPending[int(layout.section)].store(true, std::memory_order_relaxed);
+    const int section = int(layout.section);
+    const TintRun last = tintRuns[section].load(std::memory_order_relaxed);
+    // A NaN counts as at or below.
+    const TintRun side = value > layout.threshold ? TintRun::Above : TintRun::Below;
+    if (last != TintRun::None && last != side) {
+        view<CMovieBitmap>(layout.id)->setValue(side == TintRun::Above ? 1.0f : 0.0f);
+        tintPending[section].store(true, std::memory_order_relaxed);
     }
-    run.store(above ? TintRun::Above : TintRun::Below, std::memory_order_relaxed);
+    tintRuns[section].store(side, std::memory_order_relaxed);
 }
 
 void GUIEditor::hideByMode(CMouseKnob* knob, float mode) {
@@ -103,10 +112,11 @@
 
     // A bypassed effect shows every section inactive.
     const bool bypassed = p(kBypass) == 1.0f;
-    for (int row = 0; row < kFaceRows; ++row) {
-        const FaceViewRow& layout = kFaceViews[row];
-        if (layout.role != ViewRole::Inactive || views[row] == nullptr) continue;
-        static_cast<CControl*>(views[row])->setValue(bypassed ? 1.0f : inactive[int(layout.section)].load());
+    for (const FaceViewRow& layout : kWindowViews) {
+        if (layout.role != ViewRole::Inactive) continue;
+        auto* overlay = view<CControl>(layout.id);
+        if (overlay == nullptr) continue;
+        overlay->setValue(bypassed ? 1.0f : inactive[int(layout.section)].load());
     }
 }
 
